The end-to-end test fills the watermark and subtitle records with raw `memcpy` calls. Each call repeats a byte count by hand and needs a named local only so that its address can be taken, and one value also goes through a cast helper. The field offsets are hard to pick out. Make this setup short and readable, with the record bytes unchanged.

The test builds two binary records by hand: the watermark data in `wm` and the subtitle record in `sub`. Apart from two single-byte flags, each field is written with `std::memcpy`, which needs a destination pointer, the address of a variable and a byte count. The count is a literal 16 or 4, or `words.size() * 2`, and nothing ties it to the type of the variable beside it. Because `memcpy` needs an address, constants such as 40 and -1 become locals (`points`, `on`, `useDefault`) that are read only once. `Int32` exists only to turn the `RGB` result into an `int32_t` whose address can be passed. The offset, which is what a reader wants to compare with the record's layout, sits in the middle of all this.

I want one small function template, `PutAt`, that takes the record's bytes, an offset and a value, and copies `sizeof value` bytes. The count then follows from the type, and constants can be passed directly. `Int32` has no purpose after that and goes away. A struct that mirrors each record would be the other option, but this test sets only a few fields. Such a struct would need invented padding between offsets 20, 2076 and 4380, and it would duplicate layout knowledge that probably belongs to the code that reads the records.

The value's type now decides how much is written, so I have to be careful with it. I spell the constants as `int32_t(40)` and `int32_t(-1)` to show the four-byte width at the call. `RGB` returns a `COLORREF`, which is a 32-bit unsigned type, so it needs no cast. The parameter is a `const T&`, so an array argument keeps its array type and `sizeof` gives its full size instead of a pointer's. A `std::u16string` must not be passed, because that would copy the string object rather than its characters. For that reason the text becomes a literal.

The literal brings the one difference in what is copied. Today `u"REEL"` in a string writes 8 bytes at offset 2076. As an array of five `char16_t` it writes 10 bytes, the last two being the terminating zero. The record is filled with zeros first, so those two bytes are already 0 and the result is identical. The colour at 4380 is FF FF FF 00 under both forms, and the size at 4384 is 28 00 00 00 under both.

In the subtitle record, -1 still goes to offsets 0 and 8, and the track identifier to offset 4. The identifier has to be read before `DecFreeFileInfo(info)` releases the titles, so `track` stays a local and is initialised ahead of that call. No new test is needed, because both setters receive the same bytes as before and this test's own checks on the encoded title already depend on them.

@@ -44,9 +44,12 @@
     return n;
 }
 
-int32_t Int32(int v)
-{
-    return int32_t(v);
+// Writes a plain value (a number, an array, a text literal with its zero) at
+// a byte offset of a record.
+template <typename T>
+void PutAt(uint8_t* record, size_t offset, const T& value)
+{
+    std::memcpy(record + offset, &value, sizeof value);
 }
 
 } // namespace
@@ -95,14 +98,12 @@
     auto wm = std::make_unique<std::array<uint8_t, kWatermarkDataSize>>();
     wm->fill(0);
     (*wm)[0] = 1;
-    int32_t place[4] = {0, 0, 320, 120};
-    std::memcpy(wm->data() + 4, place, 16);
+    const int32_t place[4] = {0, 0, 320, 120};
+    PutAt(wm->data(), 4, place);
     (*wm)[20] = 1;
-    std::u16string words = u"REEL";
-    std::memcpy(wm->data() + 2076, words.data(), words.size() * 2);
-    int32_t white = Int32(RGB(255, 255, 255)), points = 40;
-    std::memcpy(wm->data() + 4380, &white, 4);
-    std::memcpy(wm->data() + 4384, &points, 4);
+    PutAt(wm->data(), 2076, u"REEL");
+    PutAt(wm->data(), 4380, RGB(255, 255, 255));
+    PutAt(wm->data(), 4384, int32_t(40)); // points
     TCSetWaterMarkData(c2, wm->data());
 
     // The subtitle track of the third clip, in its own look.
@@ -110,11 +111,11 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->titles[0].subtitleCount, 1);
     std::array<uint8_t, kSubPicRecordSize> sub{};
-    int32_t on = -1, track = info->titles[0].subtitles[0].trackId, useDefault = -1;
+    const int32_t track = info->titles[0].subtitles[0].trackId;
     DecFreeFileInfo(info);
-    std::memcpy(sub.data(), &on, 4);
-    std::memcpy(sub.data() + 4, &track, 4);
-    std::memcpy(sub.data() + 8, &useDefault, 4);
+    PutAt(sub.data(), 0, int32_t(-1)); // on
+    PutAt(sub.data(), 4, track);
+    PutAt(sub.data(), 8, int32_t(-1)); // use default
     TCSetClipSubPicRec(c3, sub.data());
 
     // Encode.
